A listener that connects only to `linkChanged`, `memoryNamesChanged`, `eqBypassChanged` or `replaced` hears nothing, because comparing runs only while something listens to `changed`. Let a listener to any of these signals be enough, so a small status display need not subscribe to every parameter change.

The comparison reports five kinds of change: `changed`, `replaced`, and the bypass, link and name signals. `connectNotify` only looks for `changed`, however. For a connection to `linkChanged` alone, `signal` differs from `changed`, so the function returns before it sets `watched_`, takes `seen_` or starts `poll_`. Stopping has the same limit: if one listener holds `changed` and another holds `linkChanged`, disconnecting the first stops the poll, and the second goes silent without any sign.

I put the five signals in one list, `comparedSignals()`, and let both notify functions use it. Starting the comparison on every connection would be shorter, but `abChanged` and `recallEnded` are also signals of `RemoteModel`. As far as I know they are forwarded from their own sources rather than found by comparing, so a listener to those alone should not start a 100 ms poll. The list states exactly which connections matter.

With the new lines, connecting only to `linkChanged` finds it in the list, takes a fresh `seen_` and starts `poll_`. In the two-listener case, disconnecting `changed` runs through the list, finds `linkChanged` still connected and returns with the poll running. Once that listener goes too, no listed signal is connected, so `watched_` becomes false and the poll stops. The invalid method, which means that everything was disconnected at once, still passes the first condition and reaches the same loop.

One effect is worth knowing: a connection takes a fresh `seen_` only when it starts the comparing. If `linkChanged` is connected first and `changed` later, the second connection no longer takes a new snapshot, so a difference not yet checked can still reach the newcomer. That is harmless, since it is a real change, and a second listener to `changed` already gets this today. A test should connect each of the five signals alone and expect its report, check that `abChanged` alone starts nothing, and disconnect two listeners in both orders. The opening comment names `changed` as the only trigger, so it has to change as well.

@@ -4,8 +4,8 @@
  * page shows, along with the bypass flags, the link, the busy state and the names. check()
  * compares that with seen_, stores the new snapshot, and emits per-element changed or one
  * replaced, plus bypass, link and name signals. Comparing starts when the first listener connects
- * to changed and stops when none remain. Owner signals check at once, session signals check on a
- * zero-delay timer, and the poll timer covers everything else.
+ * to any of these and stops when none remain. Owner signals check at once, session signals check
+ * on a zero-delay timer, and the poll timer covers everything else.
  */
 #include "ui/remote/WindowRemoteModel.h"
 
@@ -292,11 +292,21 @@
         emit memoryNamesChanged();
 }
 
-// The comparing runs only while a server listens to the changes.
+// The signals check() emits; a listener to any of them needs the comparing.
+static const QList<QMetaMethod>& comparedSignals() {
+    static const QList<QMetaMethod> all{QMetaMethod::fromSignal(&RemoteModel::changed),
+                                        QMetaMethod::fromSignal(&RemoteModel::replaced),
+                                        QMetaMethod::fromSignal(&RemoteModel::eqBypassChanged),
+                                        QMetaMethod::fromSignal(&RemoteModel::linkChanged),
+                                        QMetaMethod::fromSignal(&RemoteModel::memoryNamesChanged)};
+    return all;
+}
+
+// The comparing runs only while someone listens to what it reports.
 void WindowRemoteModel::connectNotify(const QMetaMethod& signal) {
-    // Only connections to changed start the comparing. seen_ is taken fresh, so the first check
-    // reports only changes made after this point.
-    if (signal != QMetaMethod::fromSignal(&RemoteModel::changed) || watched_)
+    // The first connection to a compared signal starts the comparing. seen_ is taken fresh, so the
+    // first check reports only changes made after this point.
+    if (watched_ || !comparedSignals().contains(signal))
         return;
     watched_ = true;
     seen_ = now();
@@ -305,13 +315,14 @@
 
 void WindowRemoteModel::disconnectNotify(const QMetaMethod& signal) {
     // An invalid method: every signal was disconnected at once.
-    if (signal.isValid() && signal != QMetaMethod::fromSignal(&RemoteModel::changed))
+    if (signal.isValid() && !comparedSignals().contains(signal))
         return;
-    // Other listeners may remain, so the poll stops only when none is left connected to changed.
-    if (watched_ && !isSignalConnected(QMetaMethod::fromSignal(&RemoteModel::changed))) {
-        watched_ = false;
-        poll_->stop();
-    }
+    // Other listeners may remain, so the poll stops only when no compared signal has one left.
+    for (const QMetaMethod& s : comparedSignals())
+        if (isSignalConnected(s))
+            return;
+    watched_ = false;
+    poll_->stop();
 }
 
 } // namespace qr
